When a LayerSelector is wired up wrongly, the debug log says little. These cases pass silently today:
- a client pane with no layers, or with a layer count that differs from the parameter's number of values
- a stored value that points past the pane's layers on attaching
- an attach menu item without a pane
- a default layer name that selects another layer or none
- a `skipselected` or `vertical` value that is neither yes nor no

A `clientpane` name that belongs to something other than a control is reported as nonexistent. Please have the debug log name the selector and the mismatch in these cases. Selection and stored preferences must behave as before.

A LayerSelector joins three things that are set up separately: a client pane, an integer parameter and a stored default. When they disagree, the present code picks a safe outcome and says nothing. The one `debugPrint` in these lines is for a `clientpane` name that is not found. Someone writing a GUI script therefore sees a strip that does not follow its parameter, with no hint why.

The clearest case is `setClientPane`. It computes a layer from the stored value and calls `selectLayer` when that layer lies inside the client's range and is not already current. One condition covers both "already there" and "out of range", so an impossible layer looks the same as nothing to do. I split the two: out of range gets a message, and a different valid layer is selected as before.

Take a parameter from 0 to 7, a pane with four layers and a stored value of 6. `layerOfValue` rounds the value's offset from the minimum, so the layer is 6. Today 6 fails the test against `getNumLayers()`, the pane keeps its layer, and the log stays empty. With the new lines the log says that the parameter has 8 values (0 to 7) while the client has 4 layers, and then that the stored value selects layer index 6. The pane still keeps its layer.

The first of those two messages matters even when the current value happens to fit. With a stored value of 2, the same pane attaches cleanly and the trouble only starts once the parameter reaches 4. Comparing the number of values with the number of layers finds this at attach time. I report a difference in either direction, because a pane with more layers than values also has layers that the parameter cannot reach.

The comparison has to run wherever a client and a parameter meet. `setClientPane` is one such place, but the design menu assigns `client` directly and does not go through it. A parameter can also be connected while a client is already attached, for example when the port is bound again. So I put the comparison in a small function, `reportClientFit`, and call it from all three places. In `connectPort` it runs after the base call and asks `portConnected()`, so unbinding the port should produce no message.

I could route the menu choice through `setClientPane` and get the report for free. That would also move the pane to the layer of the parameter's value, which the menu branch does not do today. A logging change should not alter which layer is shown, so the menu branch keeps its direct assignment and calls the report itself. Its other silent path, a chosen item that is missing or has no data, now gets a line too, and the client stays as it is.

I keep the reports out of incoming values and drawing. `setParameterValue` probably applies the same range check for each new value, and a message there would repeat for as long as automation runs. Suppressing repeats would need remembered state in the class, which is more than this problem deserves. The report at attach or connect time already states the mismatch behind those ignored values, and a comment above the helpers records the rule.

The stored default has a similar gap when the editor loads. The code looks for a layer whose name equals the preference and selects the first match. If a layer has been renamed since, the loop ends without a match and the current layer stays, which is right but unexplained. With layers named Osc, Filter and Env and a stored default of Amp, the new lines leave the layer alone. They also log that the default "Amp" names none of the client's 3 layers.

`storeDefault` can create a default that does not work. It stores the current layer's name, or an empty string when there is no name, and the loading code takes the first match. If layers 1 and 3 are both called Mod and the user stores the default on layer 3, loading selects layer 1. Today nothing tells the user. The new lines look the stored name up immediately and report that the default for layer index 3 selects layer index 1. If no layer matches, they report that instead.

That check is only trustworthy if it uses the same rule as loading. I therefore move the search into `layerNamed`, which keeps the comparison over at most `kNameSize` characters, skips null names and returns the first match or -1. Both the load handler and `storeDefault` use it. The stored text does not change, so saved preferences keep their meaning.

In `setProperty`, the existing message is wrong in one case. The lookup and the `dynamic_cast` are a single expression, so an object that has the right name but is not a control gives null, and the log claims that it doesn't exist. I keep the object in its own variable so the two cases can be told apart. The old wording remains for a name that finds nothing, and also when there is no root pane. In both cases null is still passed to `setClientPane`, which detaches any earlier client.

The two switches treat any text except "yes" as off. A script that says `vertical` is "true" gets a horizontal strip and no explanation. The new lines keep the flag off and log that "true" counts as no. A plain "no" stays silent because it is a legitimate way to say off. A missing value is reported with empty quotes. The report is called inside the two switch branches, since `setProperty` also receives properties that have nothing to do with yes and no.

Some details of the messages need care. They start with the selector's name, which the existing message also gives, so several selectors in one editor can be told apart. The numbers are whole, converted with `truncated`, and a reversed range is shown as 0 values instead of a negative count. A client without layers gets its own message, since it means there are no tabs at all. If a parameter is connected as well, the stored value's message follows it; I accept that second line because it is also true.

Tests already attach a pane with `setClientPane` and then check the tab counts, and those results must stay the same. New tests should pin the behaviour around each message: an out-of-range stored value leaves the pane's layer alone, a valid one still selects it, and an unknown default changes nothing. For duplicate names, the stored text should still be the current layer's name and loading should still pick the first match. If the test setup can capture `debugPrint`, which I still have to check, a matching pane and parameter should produce no message. That protects the log from noise in a correct script.

@@ -62,6 +62,48 @@
 }
 
 using AM_ValueControlKit::truncated;
+
+// The reports below only write to the debug log. They belong to set-up and menu commands: incoming
+// values and drawing stay silent, because automation would repeat the same line as long as it runs.
+
+// Reports a client whose layers cannot follow the parameter one to one. Without a connected
+// parameter only a client without layers is worth a line.
+void reportClientFit(const char* selector, int layers, bool connected, float minimum, float maximum)
+{
+    if (layers < 1)
+    {
+        AM_STD::debugPrint("%s: the client has no layers, so there are no tabs\n", selector);
+        return;
+    }
+    // A reversed range counts as no values.
+    const int values = std::max(truncated(maximum - minimum) + 1, 0);
+    if (connected && values != layers)
+        AM_STD::debugPrint("%s: the parameter has %d values (%d to %d), but the client has %d layers\n", selector,
+                           values, truncated(minimum), truncated(maximum), layers);
+}
+
+// Reports a switch property whose text is neither "yes" nor "no"; such a text switches the flag off.
+void reportSwitch(const char* selector, const char* propertyName, const char* valueText)
+{
+    if (valueText && (std::strcmp(valueText, "yes") == 0 || std::strcmp(valueText, "no") == 0))
+        return;
+    AM_STD::debugPrint("%s: %s is \"%s\" instead of yes or no and counts as no\n", selector, propertyName,
+                       valueText ? valueText : "");
+}
+
+// The layer a stored default name selects, or -1 when no layer matches.
+int layerNamed(AM_ViewControl* pane, const char* wanted)
+{
+    for (int i = 0; i < pane->getNumLayers(); ++i)
+    {
+        const char* layerName = pane->getLayerName(i);
+        // The comparison covers at most kNameSize characters, and the first matching layer wins
+        // when names repeat.
+        if (layerName && std::strncmp(layerName, wanted, AM_View_LayerSelector::kNameSize) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 AM_ControlTypeRecord AM_View_LayerSelector::typeRecord = {"LayerSelector", 200.0f, 16.0f, 0,
@@ -154,6 +196,9 @@
     }
     // The range and names are in place before the base connects the port.
     AM_ViewControl::connectPort(port, parameter);
+    // A client may have been attached before the parameter.
+    if (port == 0 && client && portConnected())
+        reportClientFit(name, client->getNumLayers(), true, minimum, maximum);
 }
 
 void AM_View_LayerSelector::setParameterValue(int port, const float* v)
@@ -175,12 +220,18 @@
 void AM_View_LayerSelector::setClientPane(AM_ViewControl* newClient)
 {
     client = newClient;
+    if (client)
+        reportClientFit(name, client->getNumLayers(), portConnected(), minimum, maximum);
     if (client && portConnected())
     {
         // On attaching, the parameter decides: the pane is moved to the layer of the stored value.
         // Without a connected parameter the pane keeps its layer.
         const int layer = layerOfValue(value);
-        if (layer >= 0 && layer < client->getNumLayers() && layer != client->getCurrentLayer())
+        const int layers = client->getNumLayers();
+        if (layer < 0 || layer >= layers)
+            AM_STD::debugPrint("%s: the stored value selects layer index %d, but the client has %d layers\n", name,
+                               layer, layers);
+        else if (layer != client->getCurrentLayer())
             client->selectLayer(layer);
     }
     invalidate();
@@ -324,8 +375,18 @@
         return;
     // The default is stored as a layer name, not an index, so it still finds its layer after the
     // order changes.
-    const char* layerName = client->getLayerName(client->getCurrentLayer());
-    services()->setPreference(name, "default", layerName ? layerName : "", 0, 0);
+    const int current = client->getCurrentLayer();
+    const char* layerName = client->getLayerName(current);
+    const char* stored = layerName ? layerName : "";
+    services()->setPreference(name, "default", stored, 0, 0);
+    // The same search runs when the editor is loaded, so a default that will not lead back to this
+    // layer is reported as soon as it is stored.
+    const int found = layerNamed(client, stored);
+    if (found < 0)
+        AM_STD::debugPrint("%s: the default \"%s\" stored for layer index %d selects no layer\n", name, stored, current);
+    else if (found != current)
+        AM_STD::debugPrint("%s: the default \"%s\" stored for layer index %d selects layer index %d\n", name, stored,
+                           current, found);
 }
 
 bool AM_View_LayerSelector::handleMenuCommand(const AM_Point& point, int menuId, int itemIndex, uint32_t item)
@@ -347,7 +408,12 @@
         // The item's data is cast back from void*, so whoever adds the item must store an
         // AM_ViewControl pointer in it.
         if (chosen && chosen->data)
+        {
             client = static_cast<AM_ViewControl*>(chosen->data);
+            reportClientFit(name, client->getNumLayers(), portConnected(), minimum, maximum);
+        }
+        else
+            AM_STD::debugPrint("%s: attach menu item %d carries no pane, the client stays\n", name, itemIndex);
         invalidate();
         return true;
     }
@@ -389,17 +455,14 @@
         // has named the client. Without a stored name, or when no layer matches, the current layer
         // stays.
         if (const char* wanted = services()->findPreference(name, "default", 0))
-            for (int i = 0; i < client->getNumLayers(); ++i)
-            {
-                const char* layerName = client->getLayerName(i);
-                // The comparison covers at most kNameSize characters, and the first matching layer
-                // wins when names repeat.
-                if (layerName && std::strncmp(layerName, wanted, kNameSize) == 0)
-                {
-                    client->selectLayer(i);
-                    break;
-                }
-            }
+        {
+            const int layer = layerNamed(client, wanted);
+            if (layer >= 0)
+                client->selectLayer(layer);
+            else
+                AM_STD::debugPrint("%s: the default \"%s\" names none of the client's %d layers\n", name, wanted,
+                                   client->getNumLayers());
+        }
     }
     else if (message == AM_Message_ControlDeleted && sender && sender == client)
         client = nullptr; // never keep a deleted client
@@ -443,15 +506,24 @@
         AM_ViewControl* root = services()->getRootPane();
         // The pane is looked up by name from the root, so it must already exist when this property
         // is read.
-        auto* found = root ? dynamic_cast<AM_ViewControl*>(root->findByName(valueText)) : nullptr;
-        if (!found)
+        auto* object = root ? root->findByName(valueText) : nullptr;
+        auto* found = dynamic_cast<AM_ViewControl*>(object);
+        if (object && !found)
+            AM_STD::debugPrint("%s: clientpane %s exists, but it is not a control\n", name, valueText ? valueText : "");
+        else if (!found)
             AM_STD::debugPrint("WOOOPS... %s wants clientpane %s, but it doesn't exist...\n", name,
                                valueText ? valueText : "");
-        // A name that is not found passes null, which detaches any earlier client.
+        // A name that gives no control passes null, which detaches any earlier client.
         setClientPane(found);
     }
     else if (std::strcmp(propertyName, "skipselected") == 0)
+    {
+        reportSwitch(name, propertyName, valueText);
         skipSelected = yes;
+    }
     else if (std::strcmp(propertyName, "vertical") == 0)
+    {
+        reportSwitch(name, propertyName, valueText);
         vertical = yes;
-}
+    }
+}
